The database connection promises that a server which hangs or goes away ends a call with an error and never blocks the caller, but three cases break that promise. Sending a large statement to a server that has stopped reading can wait forever. Opening gives the first setting a fresh seven seconds on top of the connect time-out. A statement that starts a COPY never returns.

Sending should count against the statement's time-out, and connecting and that setting should share the five seconds. A COPY should fail with a clear error. Other results and refusals should stay as they are.

The class exists so that a board thread is never held by a database server for longer than a known time. The comment in `Connection.h` says it outright: a server that hangs or goes away ends the call with an error and never blocks the caller. The waiting for answers in `ExecOnce` keeps that promise, because each pass goes through `WaitFor` with a deadline. The steps around that waiting do not.

The first gap is sending. `Open` takes the finished connection into `conn_` without ever calling `PQsetnonblocking`, so libpq stays in its default blocking mode. In that mode `PQsendQuery` and `PQsendQueryParams` wait by themselves when the socket's send buffer is full, and they know nothing of our deadline. In `ExecOnce` the deadline is not even computed until after the send call has returned.

This does not bite with a short SELECT, which fits into the kernel's buffer at once. It needs a statement larger than the buffers and a server, or a network path, that has stopped taking data. `BoardStore.cpp` passes a whole travelling record as a parameter to `Exec`, so the size of what is sent depends on the data. If 64 MB goes to a server process that is suspended, the present code sits in `PQsendQueryParams` until the TCP connection itself gives up, or for as long as the peer keeps it alive. With the new code the same call ends after seven seconds with Unreachable and "no answer within 7 s".

The second gap is in `Open`. The connect loop has a deadline of `kTimeoutSeconds`, which is 5, but `SET statement_timeout` then goes through `ExecOnce`, which starts a new wait of `kTimeoutSeconds + 2`. Take a server that completes the handshake after 4 s and then falls silent. Today `Open` fails after about 11 s and says "no answer within 7 s". The setting is part of opening, so it should use what is left of the same five seconds. The failure then comes at 5 s and says "no answer within 5 s".

The third gap is the result loop. It runs until `PQgetResult` returns null. For a statement such as `COPY varnel_schema TO STDOUT`, libpq returns a result with status `PGRES_COPY_OUT`, and it keeps returning one for as long as the connection is in the copy state. `PQisBusy` is false in that state, so `WaitFor` is never reached and the loop spins without end. I know of no caller that sends a COPY, but a class whose purpose is bounded calls should not contain an unbounded loop that one keyword can reach.

For sending I switch the connection to nonblocking mode in `Open` and drive the output with `PQflush`. The alternative of a helper thread or a signal that interrupts a blocking send would be far heavier, and the file already waits with `poll` everywhere else. Limiting the size of a statement would only hide the problem, since how much fits into a socket buffer depends on the system and on what the server has read so far.

While output is still pending, the wait has to watch for both `POLLIN` and `POLLOUT`, and input has to be consumed as well. A server can send a notice or an error before it has read the whole statement. If we only wrote, both sides could end up with full buffers, each waiting for the other. Calling `PQconsumeInput` when only the write side is ready is harmless, so `WaitFor` can keep its plain yes-or-no result. Once nothing is left to send, the wait narrows to `POLLIN`, because a socket that is nearly always writable would otherwise turn it into a busy loop.

`Open` and `ExecOnce` need the same exchange with different deadlines, but `ExecOnce` is declared in the header and its signature should stay. I therefore put the exchange into `Ask`, a function local to this file that takes the raw connection and a deadline and throws no `StoreError` itself. It returns an `Answer` that says whether the exchange was complete, late, broken, or the start of a COPY, together with the rows and the first refusal. The two members turn that into a `StoreError`, since they own the connection and know the time-out to name in the message.

How breakage is reported has to survive this. `ExecOnce` must still set `broken` and return no rows when the send call fails, when `PQconsumeInput` fails, or when the status is `CONNECTION_BAD` after the last result, because the header promises that a connection which broke since its last use is opened again once. A failing `PQflush` joins that group. A deadline that passes while sending does not: it closes the connection and throws Unreachable, because a retry against the same silent server would only double the wait.

`sqlState_` needs the same care. Today it is cleared before each exchange and filled only when a complete exchange ended in a refusal, so a late or broken exchange leaves it empty. `Answer::Refused` expresses exactly that condition, and both members copy the state only when it holds. A COPY also leaves it empty, since the server refused nothing. The caller gets `Failed` with the text "a COPY statement cannot run on this connection". I close the connection in that case, because it is still in the copy state and could not take another statement.

Counting the sending has one consequence. The server's own limit starts when the statement reaches it, so a statement that takes three seconds to leave has only four seconds of our seven left, and this side can give up before the server's refusal arrives. I accept that, because the limit on the caller is the one the class promises. The comment at `kAnswerWait` has to say so, since it now claims without qualification that the refusal comes first. The same seven seconds also appear in the message, so a named `kAnswerSeconds` keeps the wait and the text together.

`Open` also gains more ways to fail before the connection is ready. Rather than repeat `PQfinish` on each of them, I let a `std::unique_ptr` hold the connection and release it into `conn_` as the last step. The member then never points at a half-prepared connection, and the `try` block that only closed and rethrew is no longer needed. A refused setting still gives Failed or Unreachable by the same rule as before.

Tests should pin the time as well as the kind of error. A small listener that completes the PostgreSQL handshake and the `SET`, and then stops reading, can be given a parameter of many megabytes. `Exec` must throw Unreachable after about seven seconds. A listener that delays its handshake by some seconds and never answers the `SET` must make `Open` fail at about five seconds.

Against a real server, a parameter of several megabytes should come back unchanged from a simple SELECT, which exercises partial flushing. A `COPY ... TO STDOUT` should throw Failed promptly, and the next `Exec` should work on a new connection. Ending the server process between two statements should still lead to one quiet reconnection, because that path now also runs through `PQflush` and nonblocking mode.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "store/StoreError.h"
 
@@ -16,8 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 // A little beyond the server's own statement time-out, so that its refusal
-// arrives before this side gives up.
-constexpr auto kAnswerWait = std::chrono::seconds(kTimeoutSeconds + 2);
+// arrives before this side gives up. Sending counts too: a statement that
+// is slow to leave has that much less time for its answer.
+constexpr int kAnswerSeconds = kTimeoutSeconds + 2;
+constexpr auto kAnswerWait = std::chrono::seconds(kAnswerSeconds);
 
 bool IsSecret(const char* keyword) {
   return std::strcmp(keyword, "password") == 0 || std::strcmp(keyword, "sslpassword") == 0;
@@ -65,6 +68,49 @@
   }
 }
 
+using Handle = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// What came of one statement.
+struct Answer {
+  enum class End {
+    Complete,  // the server answered, if only to refuse
+    Late,      // the deadline passed while sending or waiting
+    Broken,    // the connection broke on the way
+    Copy,      // the statement began a COPY, which nobody here carries on
+  };
+  End end = End::Complete;
+  std::vector<Row> rows;
+  std::string error, state;  // the first refusal and its SQLSTATE
+  bool Refused() const { return end == End::Complete && !error.empty(); }
+};
+
+// Sends what libpq still holds of the statement, then waits until the next
+// result can be taken without blocking. The server may speak before it has
+// read everything: it is listened to meanwhile, or each side could wait for
+// the other.
+Answer::End AwaitResult(PGconn* conn, Clock::time_point deadline) {
+  for (;;) {
+    const int unsent = PQflush(conn);
+    if (unsent < 0) return Answer::End::Broken;
+    if (unsent == 0 && !PQisBusy(conn)) return Answer::End::Complete;
+    const short events = unsent ? (POLLIN | POLLOUT) : POLLIN;
+    if (!WaitFor(PQsocket(conn), events, deadline)) return Answer::End::Late;
+    if (!PQconsumeInput(conn)) return Answer::End::Broken;
+  }
+}
+
+// Why the server counts as gone after this answer; nullopt when it does not.
+std::optional<std::string> GoneWhy(const Answer& answer, int seconds) {
+  if (answer.end == Answer::End::Late) return "no answer within " + std::to_string(seconds) + " s";
+  if (answer.end == Answer::End::Broken) return "the connection broke";
+  if (answer.Refused() && GoneState(answer.state)) return answer.error;
+  return std::nullopt;
+}
+
+// Runs one statement on a nonblocking connection; defined before ExecOnce.
+Answer Ask(PGconn* conn, const std::string& sql, const std::vector<std::optional<std::string>>& params,
+           Clock::time_point deadline);
+
 }  // namespace
 
 std::optional<std::string> ShownConninfo(const std::string& conninfo) {
@@ -124,14 +170,15 @@
   // The caller's settings come last and win over these defaults.
   const char* keys[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
   const char* values[] = {timeout.c_str(), "varnel", conninfo_.c_str(), nullptr};
-  PGconn* conn = PQconnectStartParams(keys, values, 1);
+  // Finished on every way out but the last, where conn_ takes it over.
+  Handle handle(PQconnectStartParams(keys, values, 1), &PQfinish);
+  PGconn* const conn = handle.get();
   if (!conn) throw StoreError(StoreError::Kind::Unreachable, Unreachable("out of memory"));
   const auto deadline = Clock::now() + std::chrono::seconds(kTimeoutSeconds);
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (PQstatus(conn) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
     const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
     if (!WaitFor(PQsocket(conn), events, deadline)) {
-      PQfinish(conn);
       throw StoreError(StoreError::Kind::Unreachable,
                        Unreachable("no answer within " + std::to_string(kTimeoutSeconds) + " s"));
     }
@@ -139,22 +186,24 @@
   }
   if (PQstatus(conn) != CONNECTION_OK) {
     const std::string why = OneLine(PQerrorMessage(conn));
-    PQfinish(conn);
     throw StoreError(StoreError::Kind::Unreachable, Unreachable(why));
   }
   PQsetNoticeProcessor(conn, Quiet, nullptr);  // "already exists, skipping" and the like
-  conn_ = conn;
-  bool broken = false;
-  try {
-    ExecOnce("SET statement_timeout = " + std::to_string(kTimeoutSeconds * 1000), {}, broken);
-  } catch (const StoreError&) {
-    Close();
-    throw;
-  }
-  if (broken) {
-    Close();
+  // Left blocking, libpq would wait on a full socket by itself, without
+  // any deadline.
+  if (PQsetnonblocking(conn, 1) != 0) {
     throw StoreError(StoreError::Kind::Unreachable, Unreachable("the connection broke"));
   }
+  // Part of opening: it has what is left of the same time.
+  sqlState_.clear();
+  const Answer answer =
+      Ask(conn, "SET statement_timeout = " + std::to_string(kTimeoutSeconds * 1000), {}, deadline);
+  if (answer.Refused()) sqlState_ = answer.state;
+  if (const auto why = GoneWhy(answer, kTimeoutSeconds)) {
+    throw StoreError(StoreError::Kind::Unreachable, Unreachable(*why));
+  }
+  if (answer.Refused()) throw StoreError(StoreError::Kind::Failed, "the database refused: " + answer.error);
+  conn_ = handle.release();
 }
 
 std::vector<Row> Connection::Exec(const std::string& sql,
@@ -174,40 +223,34 @@
   return rows;
 }
 
-std::vector<Row> Connection::ExecOnce(const std::string& sql,
-                                      const std::vector<std::optional<std::string>>& params,
-                                      bool& broken) {
-  broken = false;
-  sqlState_.clear();
+namespace {
+
+Answer Ask(PGconn* conn, const std::string& sql, const std::vector<std::optional<std::string>>& params,
+           Clock::time_point deadline) {
+  Answer answer;
   std::vector<const char*> values;
   for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
   // Without parameters several statements may go at once, as one
   // transaction (the schema's set-up).
-  const int sent = params.empty() ? PQsendQuery(conn_, sql.c_str())
-                                  : PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()),
+  const int sent = params.empty() ? PQsendQuery(conn, sql.c_str())
+                                  : PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()),
                                                       nullptr, values.data(), nullptr, nullptr, 0);
   if (!sent) {
-    broken = true;
-    return {};
-  }
-  const auto deadline = Clock::now() + kAnswerWait;
-  std::vector<Row> rows;
-  std::string error, state;
+    answer.end = Answer::End::Broken;
+    return answer;
+  }
   for (;;) {
-    while (PQisBusy(conn_)) {
-      if (!WaitFor(PQsocket(conn_), POLLIN, deadline)) {
-        Close();
-        throw StoreError(StoreError::Kind::Unreachable,
-                         Unreachable("no answer within " + std::to_string(kTimeoutSeconds + 2) + " s"));
-      }
-      if (!PQconsumeInput(conn_)) {
-        broken = true;
-        return {};
-      }
-    }
-    PGresult* result = PQgetResult(conn_);
+    answer.end = AwaitResult(conn, deadline);
+    if (answer.end != Answer::End::Complete) return answer;
+    PGresult* result = PQgetResult(conn);
     if (!result) break;
     const ExecStatusType status = PQresultStatus(result);
+    // libpq would return this same result again and again.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+      PQclear(result);
+      answer.end = Answer::End::Copy;
+      return answer;
+    }
     if (status == PGRES_TUPLES_OK) {
       for (int r = 0; r < PQntuples(result); ++r) {
         Row row;
@@ -219,30 +262,41 @@
                                          static_cast<std::size_t>(PQgetlength(result, r, c))));
           }
         }
-        rows.push_back(std::move(row));
+        answer.rows.push_back(std::move(row));
       }
-    } else if (status != PGRES_COMMAND_OK && error.empty()) {
+    } else if (status != PGRES_COMMAND_OK && answer.error.empty()) {
       const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
       const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-      state = code ? code : "";
-      error = OneLine(primary ? primary : PQresultErrorMessage(result));
-      if (error.empty()) error = OneLine(PQerrorMessage(conn_));
+      answer.state = code ? code : "";
+      answer.error = OneLine(primary ? primary : PQresultErrorMessage(result));
+      if (answer.error.empty()) answer.error = OneLine(PQerrorMessage(conn));
     }
     PQclear(result);
   }
-  if (PQstatus(conn_) == CONNECTION_BAD) {
-    broken = true;
-    return {};
-  }
-  if (!error.empty()) {
-    sqlState_ = state;
-    if (GoneState(state)) {
-      Close();
-      throw StoreError(StoreError::Kind::Unreachable, Unreachable(error));
-    }
-    throw StoreError(StoreError::Kind::Failed, "the database refused: " + error);
-  }
-  return rows;
+  if (PQstatus(conn) == CONNECTION_BAD) answer.end = Answer::End::Broken;
+  return answer;
+}
+
+}  // namespace
+
+std::vector<Row> Connection::ExecOnce(const std::string& sql,
+                                      const std::vector<std::optional<std::string>>& params,
+                                      bool& broken) {
+  sqlState_.clear();
+  Answer answer = Ask(conn_, sql, params, Clock::now() + kAnswerWait);
+  broken = answer.end == Answer::End::Broken;
+  if (broken) return {};
+  if (answer.end == Answer::End::Copy) {
+    Close();  // still in the copy, it takes no other statement
+    throw StoreError(StoreError::Kind::Failed, "a COPY statement cannot run on this connection");
+  }
+  if (answer.Refused()) sqlState_ = answer.state;
+  if (const auto why = GoneWhy(answer, kAnswerSeconds)) {
+    Close();
+    throw StoreError(StoreError::Kind::Unreachable, Unreachable(*why));
+  }
+  if (answer.Refused()) throw StoreError(StoreError::Kind::Failed, "the database refused: " + answer.error);
+  return std::move(answer.rows);
 }
 
 }  // namespace varnel::store
